Closing a serial port leaves the line in the binary mode and at the speed that `configureLine()` gave it. A program that uses the same device afterwards and expects the earlier settings finds a different speed, with echo and line editing off. Closing a port should put back the settings the line had before we first changed them, even if it was configured several times. Output still queued must not go out at the wrong speed: if it does not drain within about half a second, leave the settings as they are. A port that was never configured should close as it does today.

`configureLine()` reads the current settings into `tio` with `tcgetattr`, modifies that same structure and writes it back with `tcsetattr`. Once the first flag is cleared, the process holds no copy of what the line looked like before. `close()` then runs `TIOCNXCL` and closes the descriptor. Its comment promises to give the port back in the state others expect to find it in, but the only state it hands back is exclusivity. Speed, echo and line editing stay as we set them.

This matters because a serial driver on Linux normally keeps the settings of a device after the last descriptor is gone. Suppose a line is found at 9600 with echo and line editing on, and we call `configureLine(115200)` and then `close()`. Today the next program finds 115200 in binary mode. If it relies on the settings it used to find, it talks at the wrong speed. After the change, the same sequence leaves the line at 9600 with echo and line editing on again.

The original settings have to be copied straight after the successful `tcgetattr`, before the binary flags are applied. I keep that copy in a local first and store it in the object only just before `tcsetattr`. If the rate is unknown or `cfsetispeed` refuses the speed, nothing has been written to the device, so nothing needs to be restored. I store the copy before the attempt rather than after its success, because a device that reports a failure may still have been touched, and writing back the settings it had does no harm.

Only the first stored copy counts. Take a line found at 9600 that we set to 19200 and later to 115200. The second call reads 19200 from the device, which is our own setting. If each call overwrote the saved copy, closing would return the line to 19200. With a `restorePending_` flag that blocks the second store, closing returns it to 9600.

The simplest restore would be `tcsetattr` with `TCSANOW` in `close()`, but that can damage data. A write to a serial line is done once the kernel has accepted the bytes, and they may still be waiting in the output queue. If the speed changes under them, the remainder of the last frame goes out at a rate the device does not expect. The restore therefore has to wait until the queue is empty.

`tcdrain()`, or `TCSADRAIN` on its own, would do that waiting, but neither takes a time limit. If the device holds the handshake line, the queue may never empty and `close()` could hang. Instead I read the queue length with `TIOCOUTQ` and sleep 10 ms between looks, up to a limit of 500 ms. Only when the queue reads zero do I call `tcsetattr` with `TCSADRAIN`, which then has to wait only for what the hardware has already taken. That call can be interrupted by a signal, so I repeat it on `EINTR`.

If bytes are still queued at the limit, I can either restore anyway or leave the settings alone. Restoring would risk sending those bytes at the wrong speed, whereas leaving the settings gives exactly the state the line is left in today. I choose the second, because the restore is a courtesy to the next user and should not cost our own output. With a queue that empties after roughly 40 ms, the loop notices within a step or so and restores. With a queue that never empties, it gives up after fifty sleeps of 10 ms, so closing can take about half a second longer than it does now.

An adapter that has been unplugged is a separate case. The `TIOCOUTQ` request should then fail at once, which ends the loop without any sleep, and there is no line left to restore. A port that was opened but never configured has no saved copy, so it skips both the wait and the restore.

The order inside `close()` matters too. The restore must come before `TIOCNXCL`, so that another program cannot open the line and set it up while we are still writing the old settings. The restore is best effort and does not feed into `result`, which still comes from `::close(fd_)` alone. The serial transport configures the line right after opening it, so a configuration that fails and drops the port probably goes through the same path, which is what I want.

A pseudo-terminal is enough for most of the testing. The test should keep its own descriptor on the slave side, set 9600 with echo on, open the port, configure it once, close it and compare the settings with those it made. A second case should configure twice at different speeds and expect the first settings back. A third should configure with an unsupported rate and expect the settings to be untouched after closing. A stalled queue probably needs a real line with the handshake held, because a pseudo-terminal is unlikely to report queued output.

@@ -65,6 +65,7 @@
         if (!toSpeed(baud, speed) || ::tcgetattr(fd_, &tio) != 0) {
             return false;
         }
+        const termios found = tio;
         // Binary: no line editing, echo, signals or CR/LF translation, which
         // would corrupt frames; hardware handshake and modem lines are kept.
         tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -80,6 +81,12 @@
         tio.c_cc[VTIME] = 0;
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
             return false;
+        }
+        // close() goes back to what was there before the first change; a later
+        // call would only find the settings made here.
+        if (!restorePending_) {
+            found_ = found;
+            restorePending_ = true;
         }
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             openreport::noteError("setting the line to 8N1 at " + std::to_string(baud), errno);
@@ -177,8 +184,10 @@
         if (fd_ < 0) {
             return false;
         }
-        // Give the port back in the state others expect to find it in; the
-        // flock goes with the descriptor.
+        // Give the port back in the state others expect to find it in: the
+        // settings first, while the line is still exclusive; the flock goes
+        // with the descriptor.
+        restoreLine();
         ::ioctl(fd_, TIOCNXCL);
         const int result = ::close(fd_);
         // Linux releases the descriptor even when close reports an error.
@@ -188,6 +197,10 @@
 
   private:
     static constexpr int kUnlimitedSliceMs = 1000;
+    // How long close() waits for queued output before it gives up restoring
+    // the line, and how often it looks.
+    static constexpr int kDrainLimitMs = 500;
+    static constexpr int kDrainStepMs = 10;
 
     enum class Wait { kReadyOrTimedOut, kHungUp, kError };
 
@@ -207,8 +220,44 @@
         return Wait::kReadyOrTimedOut;
     }
 
+    // Waits up to kDrainLimitMs for the output queue to empty. tcdrain() has
+    // no limit, so a device holding the handshake line could block it forever.
+    bool outputDrained() {
+        int queued = 0;
+        for (int waitedMs = 0; ::ioctl(fd_, TIOCOUTQ, &queued) == 0; waitedMs += kDrainStepMs) {
+            if (queued == 0) {
+                return true;
+            }
+            if (waitedMs >= kDrainLimitMs) {
+                return false;
+            }
+            ::poll(nullptr, 0, kDrainStepMs);
+        }
+        return false;
+    }
+
+    // Puts back the settings found before the first configureLine(). Queued
+    // bytes must leave at the speed they were written for, so the line stays
+    // as it is when they do not get out in time.
+    void restoreLine() {
+        if (!restorePending_) {
+            return;
+        }
+        restorePending_ = false;
+        if (!outputDrained()) {
+            return;
+        }
+        // The queue is empty; TCSADRAIN covers what the hardware still holds.
+        while (::tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
     LineTimeouts timeouts_{0, 0, 0};
+    // The line's settings before this object changed them; meaningful only
+    // while restorePending_ is set.
+    termios found_{};
+    bool restorePending_ = false;
 };
 
 // Why a device path would not open, in the words a user can act on.
